The MTC trigger benchmark only measures 25 fps code. The program also supports 24, 29.97 drop frame and 30 fps, and the allowed delay of one frame plus one period is shorter at the two faster rates, so a result at 25 fps says little about them. I want to name the rates to measure on the command line, or `all` for the four. Each should get its own result line with its own limit, with an overview at the end when several are run. An unreadable rate should be refused. Without arguments, the 25 fps run and its output should stay as they are.

The benchmark is tied to one frame rate in several places that have to agree. `main` sets `kFps` to 25 and, separately, `rate` to `nv::TimecodeRate::Fps25`. The first trigger is placed at `startFrame + 25`, which is one second in only at that rate. The send schedule, the moment a frame counts as reached, the delivery figure for the plain client and the printed limit all divide by `kFps`. Measuring another rate today means changing the source in three places, and forgetting `kFps` or `rate` gives wrong numbers without any complaint.

The other rates are worth measuring because the limit depends on them. It is `1000 / kFps + periodMs`, so at 25 fps it is 40 ms plus 10.7 ms, or 50.7 ms. At 30 fps the same rule gives 33.3 ms plus 10.7 ms, or 44.0 ms. A worst case of 47 ms would therefore be fine at 25 fps and too slow at 30 fps, and the present run cannot show that. Quarter frames also come closer together, every 8.33 ms at 30 fps instead of every 10 ms, so a JACK period carries two of them more often.

My approach is to make one run a function of the rate. Nearly everything in `main` after the server start already belongs to a single run, so it becomes `MeasureRate(rate)`, and `main` keeps the application, the arguments and the JACK server. The run length, the number of triggers and the period do not depend on the rate, so they become constants at namespace scope that the run and the overview can both use.

I could keep the MIDI client, the link and the plain listener alive across the rates and replace only the reader and the follower. That saves a few connections, but the system callback would have to be pointed at new objects each time, and the plain listener's arrivals would have to be cleared under its lock while late quarter frames may still come in. Building everything anew for each rate means no clock, trigger or recorded Go carries over. The server itself is still started once, because its start is the costly part and has nothing to do with the rate.

The client name is then used again by the next run. Closing a JACK client probably frees its name before the call returns, so the next client should get the same port name. If it does not, the existing check on `link.InputOpen()` still catches it: that rate prints a skipped line and returns no result, and the remaining rates go on.

For the arithmetic I take `fps` from `nv::RealFps(rate)` and not from the nominal number. This matters only for drop frame, where the real rate is 30000/1001. Sending at exactly 30 fps while labelling the code as 29.97 would make the source run about 0.1 % fast, roughly 20 ms over the 20 s. That is a large part of a 44 ms limit, and it would not even show up as a drift, because the reached moments divide by the same `fps`.

The first trigger offset becomes `nv::NominalFps(rate)`, so it stays about one second in at each rate. The step of 9 frames stays. The last trigger then lies 447 frames after the start at 24 fps, 448 at 25 fps and 453 at both 29.97 and 30. In time that is 18.6 s, 17.9 s, 15.1 s and 15.1 s, all well inside the 20 s of code, so neither the step nor the number of triggers needs to depend on the rate.

The comment at that place says the triggers land on every phase of the quarter frames, which is not right. They sit on whole frames, and a cycle of eight pieces spans two frames, so a trigger can only coincide with piece 0 or piece 4. What the odd step really achieves is that the triggers alternate between the two frames of a cycle. Since I am rewriting this line anyway, I make the comment say that.

Drop frame needs one more check, because some labels do not exist there. The code starts at 01:00:00;00, which is frame 107892, and 20 s of it stays within the first minute of that hour. No dropped label is crossed, so stepping the frame count by two for each cycle always gives a valid label. `nv::FrameNumber` and `nv::TimecodeOf` already take the rate, so the start frame and the labels follow from the parameter.

At 25 fps the new arithmetic gives the same values as before. The start frame is 90000 and the first trigger is frame 90025, reached 1 s after `t0`. The sender sends 2000 quarter frames, 10 ms apart. With `29.97df` the start frame is 107892, the first trigger is 107922, reached after 1.001 s, and the sender sends 2397 quarter frames about 8.34 ms apart. Asking for that under the present code changes nothing, because the arguments go only to `QCoreApplication` and the run is at 25 fps regardless.

Anything that collects the output probably looks for `mtc-trigger-to-go:`, so the 25 fps line keeps that name and its wording. The other rates append their own text, as in `mtc-trigger-to-go-30`, so that two results never share a name. The format string otherwise stays as it is. Only the name, the frame time and the limit are filled in from the rate.

For the arguments I use `nv::ParseRate`, which already reads the spellings the show accepts, including `29.97` and `29.97df`. `all` stands for the four rates, and a rate that is named twice is measured once, since each run takes about 20 s. An argument that is no rate ends the program with status 2 and a message on standard error. I check this before looking for `jackd`, so a typing mistake is reported even on a machine where the benchmark would be skipped. No arguments means 25 fps alone.

With several rates the separate lines are hard to compare, because each has a different limit. A closing line therefore gives the number of rates within their limit out of those asked for, followed by the fired count and the maximum against the limit for each measured rate. A rate counts as within only when all 48 triggers fired and the maximum does not exceed the limit. Without the first condition, a run that fired nothing would pass, since `Max` returns -1 for an empty list. A skipped rate still counts among those asked for. The exit status stays 0 after a slow run, because the benchmark reports and does not judge today.

What should be pinned down by running it is mostly the unchanged case: no arguments must give one line under the old name with a limit of 50.7 ms and no overview. With `all` there should be four result lines with limits of 52.3, 50.7, 44.0 and 44.0 ms, followed by the overview. `25 25` should behave like `25`, and a word such as `26` should be refused before any server starts.

@@ -2,16 +2,20 @@
 // 48 kHz: one period is 10.7 ms), along the program's own path: the MIDI input's system queue, the
 // MTC reader, the time code clock and the triggers (TimecodeFollower), to the show's Go.
 //
-// A test client runs a 25 fps code for 20 s, its quarter frames sent on the steady clock from a
-// thread of its own; 48 cues have triggers spread over that time at whole frames. For each, the
-// time from the moment the code reaches the trigger's frame (when the quarter frame that carries
-// that frame is sent) to the show's Go is taken. Beside it, JACK's own delivery of the quarter
-// frames to a plain RtMidi client. The limit is one frame (40 ms) + one period.
+// A test client runs a code for 20 s, its quarter frames sent on the steady clock from a thread of
+// its own; 48 cues have triggers spread over that time at whole frames. For each, the time from the
+// moment the code reaches the trigger's frame (when the quarter frame that carries that frame is
+// sent) to the show's Go is taken. Beside it, JACK's own delivery of the quarter frames to a plain
+// RtMidi client. The limit is one frame (40 ms at 25 fps) + one period.
+//
+// The arguments name the rates to measure, one run each: 24, 25, 29.97df, 30, or "all" for the
+// four. Without arguments the code runs at 25 fps. Several rates end with a line over all of them.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,18 @@
 #include "remote/midi/MidiLink.h"
 #include "timecode/MtcReader.h"
 #include "timecode/MtcWriter.h"
+#include "timecode/Timecode.h"
 #include "timecode/TimecodeFollower.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kPeriodMs = 512.0 / 48.0;
+constexpr int kSeconds = 20;
+constexpr int kTriggers = 48;
+constexpr nv::TimecodeRate kAllRates[] = {nv::TimecodeRate::Fps24, nv::TimecodeRate::Fps25,
+                                          nv::TimecodeRate::Fps2997Drop, nv::TimecodeRate::Fps30};
 
 std::int64_t Ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -79,25 +90,58 @@
     RtMidiIn in_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (!nv::test::JackTestServer::Installed()) {
-        std::printf("mtc-trigger-to-go: skipped | jackd: not installed\n");
-        return 0;
-    }
-    nv::test::JackTestServer jack;
-    QString why;
-    if (!jack.Start(&why)) {
-        std::printf("mtc-trigger-to-go: skipped | jackd: %s\n", qPrintable(why));
-        return 0;
-    }
-    const double periodMs = 512.0 / 48.0;
-    constexpr double kFps = 25;
-    constexpr int kSeconds = 20;
-    constexpr int kTriggers = 48;
-    const nv::TimecodeRate rate = nv::TimecodeRate::Fps25;
+// What the run at one rate found.
+struct RateResult {
+    nv::TimecodeRate rate = nv::TimecodeRate::Fps25;
+    std::size_t fired = 0;
+    double maxMs = -1;  // -1 when nothing fired
+    double limitMs = 0;
+    bool Within() const { return fired == kTriggers && maxMs <= limitMs; }
+};
+
+// The name a rate's line starts with; 25 fps, the rate measured by default, has the plain one.
+QString BenchName(nv::TimecodeRate rate) {
+    const QString name = QStringLiteral("mtc-trigger-to-go");
+    if (rate == nv::TimecodeRate::Fps25) return name;
+    return name + QLatin1Char('-') + nv::RateText(rate);
+}
+
+// The rates the arguments name, each once; 25 fps without arguments. Empty when an argument is no
+// rate, which is then in `bad`.
+std::vector<nv::TimecodeRate> RatesAsked(const QStringList& args, QString* bad) {
+    if (args.isEmpty()) return {nv::TimecodeRate::Fps25};
+    std::vector<nv::TimecodeRate> rates;
+    const auto add = [&](nv::TimecodeRate rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("all")) {
+            for (const nv::TimecodeRate rate : kAllRates) add(rate);
+        } else if (const auto rate = nv::ParseRate(arg)) {
+            add(*rate);
+        } else {
+            *bad = arg;
+            return {};
+        }
+    }
+    return rates;
+}
+
+// The closing line over several rates; a skipped one counts among those asked for.
+void PrintRates(const std::vector<RateResult>& results, std::size_t asked) {
+    const auto within =
+        std::count_if(results.begin(), results.end(), [](const RateResult& r) { return r.Within(); });
+    std::printf("mtc-trigger-to-go-rates: %d of %zu rates within their limit", static_cast<int>(within), asked);
+    for (const RateResult& r : results)
+        std::printf(" | %s: %zu of %d fired, max %.2f of %.1f ms", qPrintable(nv::RateText(r.rate)), r.fired,
+                    kTriggers, r.maxMs, r.limitMs);
+    std::printf("\n");
+}
+
+// One run at `rate` with a client, link and follower of its own; prints its line. Nothing when the
+// port did not open.
+std::optional<RateResult> MeasureRate(nv::TimecodeRate rate) {
+    const double fps = nv::RealFps(rate);
     const std::int64_t startFrame = nv::FrameNumber({1, 0, 0, 0}, rate);
 
     nv::test::MidiTestClient client(RtMidi::UNIX_JACK, "nvbench");
@@ -111,8 +155,8 @@
     std::vector<nv::TimecodeTrigger> triggers;
     std::vector<std::int64_t> triggerFrame(kTriggers);
     for (int i = 0; i < kTriggers; ++i) {
-        // From 1 s on, spread so that they land on every phase of the quarter frames.
-        triggerFrame[i] = startFrame + 25 + i * 9;
+        // From 1 s on, an odd step apart, so that they fall on both frames of a quarter-frame cycle.
+        triggerFrame[i] = startFrame + nv::NominalFps(rate) + i * 9;
         nv::TimecodeTrigger t;
         t.row = i;
         t.rate = rate;
@@ -132,8 +176,9 @@
     link.GetMidi();
     PlainListener plain(client.NotesPort());
     if (!link.InputOpen()) {
-        std::printf("mtc-trigger-to-go: skipped | port %s did not open\n", qPrintable(client.NotesPort()));
-        return 0;
+        std::printf("%s: skipped | port %s did not open\n", qPrintable(BenchName(rate)),
+                    qPrintable(client.NotesPort()));
+        return std::nullopt;
     }
     nv::test::PumpFor(300);
 
@@ -141,9 +186,9 @@
     const auto t0 = Clock::now() + std::chrono::milliseconds(100);
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        const int quarters = static_cast<int>(kSeconds * kFps * 4);
+        const int quarters = static_cast<int>(kSeconds * fps * 4);
         for (int q = 0; q < quarters; ++q) {
-            std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(q * 1e9 / (4 * kFps))));
+            std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(static_cast<std::int64_t>(q * 1e9 / (4 * fps))));
             const nv::Timecode tc = nv::TimecodeOf(startFrame + (q / 8) * 2, rate);
             client.Send({0xF1, nv::MtcQuarterFrame(tc, rate, q % 8)});
         }
@@ -154,7 +199,7 @@
 
     // The moment the code reaches frame F is when the quarter frame carrying it is sent.
     const auto reached = [&](std::int64_t frame) {
-        return Ns(t0) + static_cast<std::int64_t>((frame - startFrame) * 1e9 / kFps);
+        return Ns(t0) + static_cast<std::int64_t>((frame - startFrame) * 1e9 / fps);
     };
     std::vector<double> toGo;
     int early = 0;
@@ -172,13 +217,42 @@
         nv::MtcReader plainReader;
         for (const auto& [data, at] : plain.arrivals)
             if (auto s = plainReader.QuarterFrame(data, at))
-                delivery.push_back((at - (Ns(t0) + static_cast<std::int64_t>((s->frames - startFrame) * 1e9 / kFps))) / 1e6);
-    }
+                delivery.push_back((at - (Ns(t0) + static_cast<std::int64_t>((s->frames - startFrame) * 1e9 / fps))) / 1e6);
+    }
+    const double limitMs = 1000 / fps + kPeriodMs;
     std::printf(
-        "mtc-trigger-to-go: %.2f ms median, %.2f ms max (%zu of %d fired, %d early) | jack delivery of quarter "
+        "%s: %.2f ms median, %.2f ms max (%zu of %d fired, %d early) | jack delivery of quarter "
         "frames to a plain client: %.2f ms median, %.2f ms max; limit: one frame (%.0f ms) + one period (%.1f ms) "
         "= %.1f ms\n",
-        Median(toGo), Max(toGo), toGo.size(), kTriggers, early, Median(delivery), Max(delivery), 1000 / kFps, periodMs,
-        1000 / kFps + periodMs);
+        qPrintable(BenchName(rate)), Median(toGo), Max(toGo), toGo.size(), kTriggers, early, Median(delivery),
+        Max(delivery), 1000 / fps, kPeriodMs, limitMs);
+    return RateResult{rate, toGo.size(), Max(toGo), limitMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString bad;
+    const std::vector<nv::TimecodeRate> rates = RatesAsked(app.arguments().mid(1), &bad);
+    if (rates.empty()) {
+        std::fprintf(stderr, "mtc-trigger-to-go: \"%s\" is no time code rate; give 24, 25, 29.97df, 30 or all\n",
+                     qPrintable(bad));
+        return 2;
+    }
+    if (!nv::test::JackTestServer::Installed()) {
+        std::printf("mtc-trigger-to-go: skipped | jackd: not installed\n");
+        return 0;
+    }
+    nv::test::JackTestServer jack;
+    QString why;
+    if (!jack.Start(&why)) {
+        std::printf("mtc-trigger-to-go: skipped | jackd: %s\n", qPrintable(why));
+        return 0;
+    }
+    std::vector<RateResult> results;
+    for (const nv::TimecodeRate rate : rates)
+        if (const auto result = MeasureRate(rate)) results.push_back(*result);
+    if (rates.size() > 1) PrintRates(results, rates.size());
     return 0;
 }
